When a second export is refused because another is still running, the running-event button drops the export in progress, although it is still being written. Keep that item listed after such a refusal. Any other export failure should still clear it, so the button stays truthful.

`following` connects `ExportDataService::failed` to a lambda that takes no arguments and always calls `onExportFailed()`, which removes every export item. The signal does carry a `std::shared_ptr<const ExportingException>`, but the lambda ignores it. That matters because the engine uses `failed` both for an export that broke and for one that it refused to start. `ConcurrentExportError` is the refusal: it means that another export is running at that moment, and that other export is exactly the one the list shows.

Suppose the list holds one export item for `ExportingTable::statusHistory` and the user asks for a second export. `failed` then arrives with a `ConcurrentExportError`. Today the handler runs, the item goes, and the button hides if nothing else is listed, while the file is still being written. With the check in place, the lambda returns early and the item stays until the running export reports its own end. If `failed` carries a `FileInUseError` instead, the lambda still reaches `onExportFailed()` and the item is cleared, as it is now. A null error also does not count as a refusal, because `dynamic_cast` on a null pointer gives null, so it clears the list too.

I could ask `exports->exportingTable()` inside the lambda and keep the item while a table is set. That would depend on whether the engine resets its busy marker before or after it emits `failed`, an order that would still have to be checked. The exception type states the reason directly, so I test that in a small helper next to the other file-local functions. `onExportFailed()` keeps its signature and meaning, since tests call it directly and expect it to clear the exports. The decision therefore belongs in the connection, where the error is available.

A test should build the model through `following` with a fake `ExportDataService` whose `exportingTable()` returns a table. Emitting `failed` with a `ConcurrentExportError` should leave the item in place and emit no `itemsChanged`. Emitting it afterwards with another error, such as `FileInUseError`, should empty the list of exports.

@@ -20,6 +20,13 @@
 QString exportDescription(ExportingTable table)
 {
     return QStringLiteral("Exportando ") + exportingTableDisplayName(table);
+}
+
+// True for an export that was turned down because another one is still running. The engine reports
+// it on the same signal as a real failure, but the export in progress goes on.
+bool isConcurrentRefusal(const std::shared_ptr<const ExportingException> &error)
+{
+    return dynamic_cast<const ConcurrentExportError *>(error.get()) != nullptr;
 }
 
 QCoro::Task<> cancelAndLog(std::shared_ptr<EventMediator> mediator)
@@ -58,7 +65,15 @@
             [self](const std::shared_ptr<BaseEvent> &event) { self->onOngoingEvent(event); });
     connect(exports.get(), &ExportDataService::notified, self,
             [self](const ExportDataNotificationType &notice) { self->onExportNotice(notice); });
-    connect(exports.get(), &ExportDataService::failed, self, [self] { self->onExportFailed(); });
+    connect(exports.get(), &ExportDataService::failed, self,
+            [self](const std::shared_ptr<const ExportingException> &error) {
+                // The listed export is the one that caused the refusal, so its item stays until it
+                // ends itself.
+                if (isConcurrentRefusal(error)) {
+                    return;
+                }
+                self->onExportFailed();
+            });
     // The lambda captures the mediator's shared pointer, so the model keeps the mediator alive for
     // as long as the model lives.
     self->m_interrupt = [mediator] { cancelLastEvent(mediator); };
